The search page benchmark only prints its figures. To see whether a change made typing slower, someone has to keep the old terminal output and compare dozens of numbers by eye, and the samples behind the percentiles are gone once the run ends. Add `--save FILE`, which keeps a complete run's samples as JSON, and `--against FILE`, which prints how p50 and p95 moved since a saved run. Only runs on a store of the same size and kind, with the box cleared in the same way, should be compared. Printed figures stay as they are without these options.

The benchmark exists to answer one question: did typing in the search page get slower or faster? Today `measureTyping` answers only half of it. It collects samples into local maps, prints percentiles from them and returns a `bool`. When it returns, the samples are gone, and the only record of the run is text on a terminal. Comparing two runs means finding the old text and reading the page times, the stages and the handler times side by side.

The cause lies in the shape of the function. Measuring and printing are interleaved: the page's times are printed, then the handler is timed alone, then those times are printed. Nothing outside can reach the numbers. So before anything can be saved or compared, the function has to hand its measurements back, and the printing has to become a separate step that works from them.

I therefore want a `TypingResult` that `measureTyping` fills and returns, with `printResult` producing the report. The report keeps its wording and order. The one visible difference is that the page's figures appear after the handler has been timed alone rather than just before. Output was flushed only at the end of the function anyway, so a run written to a pipe looks much the same as before.

The present code also stores most stages twice. `stages` holds the samples under a printed label, and `stepStages` holds most of them again under a step and a short key. Take a change to "n" with `sent` 1, `replied` 6, `rendered` 7 and `drawn` 9, and 3 ms in the handler. The present lines push an engine time of 2 into `stages["  in the web engine"]` and again into `stepStages["n"]["engine"]`. Saving both would put the same number in the file twice, under two names.

With one map from stage to step to samples, that 2 goes into `result.stages["engine"]["n"]` and nowhere else. The totals over all steps come from joining the samples of the steps. Joining changes their order, but percentiles do not depend on order, so the printed totals are the same. The same joining replaces the separate `all` and `handler` vectors. The printed labels move to a table beside the short keys, so the leading spaces that indent two of them do not end up as names in a file.

I considered saving only the percentiles, which would make a smaller file. I prefer the samples. The comparison can then put old and new numbers through the same `percentiles` function, and someone who later wants a p99 or a histogram can still get one. With 40 rounds and seven steps there are a few thousand numbers per store, which is no burden for a JSON file, and the JSON library is already used here to read the page's timings.

What may be compared needs care. The number of clips is the obvious key, but it is not enough. A default run types at 10,000 clips, and so does a run with `--scale 10000`, yet the kept store marks its rows as present without writing data files, while the default store saves a file per clip. Their figures come from different stores. Clearing with Ctrl+A and BackSpace also makes the next key slower. So a saved result matches only when the clip count, the kind of store and the way of clearing all agree.

The number of rounds is different. Fewer rounds give noisier percentiles, but they measure the same thing. I do not refuse such a comparison; the heading states both round counts and the reader can judge. When the earlier file has no matching result, the benchmark says so in one line and carries on, because the new figures are still worth having.

As an example, take a run with one round in which "n" takes 5.00 ms, saved to a file, and a later run with one round in which it takes 6.50 ms. At present the second run prints p50, p95 and max of 6.50 and leaves the 5.00 to somebody's memory. With `--against` it prints the same report, followed by a line for "n" showing p50 from 5.00 to 6.50 ms with +1.50 beside it, and the same for p95. If either run has no samples for a line, the line says that instead of comparing with zeros.

I do not want the comparison to decide the exit code. Latency on a shared machine moves by itself, and any threshold I picked now would be a guess. The existing code does not fail on its printed p95 targets either. The exit code still reports whether the measurement worked, and a requested results file that cannot be written now counts as a failure too, because the caller asked for something that was not delivered.

The order of the file work matters. The earlier file is read right after the arguments are parsed, before the private display and the store are set up, so a mistyped name or a damaged file ends the run at once and not after minutes of filling and typing. Reading first also makes it safe to give the same file to both options: the old samples are in memory before the new ones replace them. A missing file and malformed JSON both surface as an exception from the JSON parser, which is reported with the file's name.

An incomplete run must not become a baseline. When a step yields anything other than one timing, the typing stops after that round and the samples are partial. Such a result is still printed, as now, but it is neither compared nor saved. Saving happens once, at the end, and only if every store that was measured is complete, so a file never mixes a good store with a broken one.

Because the process leaves through `std::_Exit`, buffered output is not flushed for us. The comparison therefore flushes standard output itself, as the report already does, and the results file is flushed and checked inside the function that writes it. Option parsing follows the existing pattern for `--profiles`, including its behaviour when the value is missing.

This is a benchmark that needs a display and a web engine, so I would check it by running it. Saving a short run and comparing a second one against it should give a line for each step, the overall figure, the six stages and the handler alone. A run against a file saved with `--clear-with-keys` should report that there are no figures measured this way, and a run against a file that does not exist should end with status 1 before the store is filled. A run without either option should print the report it prints today.

@@ -17,6 +17,10 @@
 // build/bench/search_page_bench [rounds] [--no-scale] [--clear-with-keys]
 // or on a kept store of N clips (made once, see kept_store.h):
 // build/bench/search_page_bench [rounds] --scale N [--profiles DIR]
+// Either way --save FILE keeps the samples of a complete run as JSON, and
+// --against FILE prints how p50 and p95 moved since a run saved so. Only
+// stores of the same size and kind, with the box emptied in the same way, are
+// compared.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -24,9 +28,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -113,6 +119,48 @@
     return {at(0.50), at(0.95), samples.back()};
 }
 
+// What the box holds after each timed change, in the order typed.
+const std::vector<std::string> kSteps = {"n", "ni", "nih", "niha", "nihao", "你", "你好"};
+
+// The stages of one change: the key its samples are kept under and the label
+// printed for it. "reply" is "handler" and "engine" together.
+const std::vector<std::pair<std::string, std::string>> kStages = {
+    {"sent", "input to request sent"},      {"reply", "request to reply read"},
+    {"handler", "  in the command handler"}, {"engine", "  in the web engine"},
+    {"rows", "rows built"},                 {"frame", "rows built to frame"},
+};
+
+// Times in ms by step.
+using Samples = std::map<std::string, std::vector<double>>;
+
+// What typing on one store gave: the samples themselves, so that a later run
+// can work out any figure from them.
+struct TypingResult {
+    int64_t clips = 0;
+    int rounds = 0;
+    bool kept = false;  // on a kept store, whose clips have no data files
+    bool clearWithKeys = false;
+    double seconds = 0;                     // the typing as a whole; not saved
+    Samples page;                           // input event to first page drawn
+    std::map<std::string, Samples> stages;  // by the keys of kStages
+    Samples handler;                        // the command handler without the page
+    bool complete = true;                   // every step drew exactly once; not saved
+};
+
+// What `map` holds under `key`; an empty value when it holds nothing there.
+template <typename Value>
+Value lookUp(const std::map<std::string, Value>& map, const std::string& key) {
+    const auto found = map.find(key);
+    return found == map.end() ? Value{} : found->second;
+}
+
+// The samples of all steps in one list.
+std::vector<double> together(const Samples& samples) {
+    std::vector<double> all;
+    for (const auto& [step, times] : samples) all.insert(all.end(), times.begin(), times.end());
+    return all;
+}
+
 // A reply that only waits for its finish.
 class WaitingReply : public WebReply {
 public:
@@ -275,19 +323,13 @@
     XFlush(display);
 }
 
-// Types the steps `rounds` times into the focused search box and prints the
-// page's times, then the command handler's own times for the same keywords.
-// False when a step did not draw exactly once.
-bool measureTyping(Display* keys, Page& page, ApiWebViewHandler& api, TimedHandler& timed, int rounds, KeySym ni,
-                   KeySym hao, bool clearWithKeys) {
-    const std::vector<std::string> steps = {"n", "ni", "nih", "niha", "nihao", "你", "你好"};
+// Types the steps `rounds` times into the focused search box, then times the
+// command handler alone for the same keywords. When a step does not draw
+// exactly once, the typing ends with that round and the result is not complete.
+TypingResult measureTyping(Display* keys, Page& page, ApiWebViewHandler& api, TimedHandler& timed, int rounds,
+                           KeySym ni, KeySym hao, bool clearWithKeys) {
     const KeySym letters[] = {XK_n, XK_i, XK_h, XK_a, XK_o};
-    std::map<std::string, std::vector<double>> times;
-    std::vector<double> all;
-    std::map<std::string, std::vector<double>> stages;
-    // The same, step by step.
-    std::map<std::string, std::map<std::string, std::vector<double>>> stepStages;
-    bool complete = true;
+    TypingResult result;
     auto clear = [&] {
         page.takeTimings();
         if (clearWithKeys) {
@@ -309,34 +351,25 @@
         if (page.stages.size() == 1 && handled.size() == 1) {
             const auto& s = page.stages.front();
             const double sent = s["sent"], replied = s["replied"], rendered = s["rendered"], drawn = s["drawn"];
-            stages["input to request sent"].push_back(sent);
-            stages["request to reply read"].push_back(replied - sent);
-            stages["  in the command handler"].push_back(handled.front());
-            stages["  in the web engine"].push_back(replied - sent - handled.front());
-            stages["rows built"].push_back(rendered - replied);
-            stages["rows built to frame"].push_back(drawn - rendered);
-            auto& mine = stepStages[step];
-            mine["sent"].push_back(sent);
-            mine["handler"].push_back(handled.front());
-            mine["engine"].push_back(replied - sent - handled.front());
-            mine["rows"].push_back(rendered - replied);
-            mine["frame"].push_back(drawn - rendered);
+            result.stages["sent"][step].push_back(sent);
+            result.stages["reply"][step].push_back(replied - sent);
+            result.stages["handler"][step].push_back(handled.front());
+            result.stages["engine"][step].push_back(replied - sent - handled.front());
+            result.stages["rows"][step].push_back(rendered - replied);
+            result.stages["frame"][step].push_back(drawn - rendered);
         }
         if (got.size() != 1) {
             std::fprintf(stderr, "step \"%s\": %zu timings\n", step.c_str(), got.size());
-            complete = false;
+            result.complete = false;
         }
-        for (double t : got) {
-            times[step].push_back(t);
-            all.push_back(t);
-        }
+        for (double t : got) result.page[step].push_back(t);
     };
     const auto typingStart = Clock::now();
-    for (int round = 0; round < rounds && complete; ++round) {
+    for (int round = 0; round < rounds && result.complete; ++round) {
         clear();
         for (size_t i = 0; i < 5; ++i) {
             press(keys, letters[i]);
-            record(steps[i]);
+            record(kSteps[i]);
         }
         clear();
         press(keys, ni);
@@ -345,54 +378,142 @@
         record("你好");
     }
     clear();
-    const double typingSeconds = std::chrono::duration<double>(Clock::now() - typingStart).count();
-
+    result.seconds = std::chrono::duration<double>(Clock::now() - typingStart).count();
+    result.clips = dbkeeper::count();
+    result.rounds = rounds;
+    result.clearWithKeys = clearWithKeys;
+
+    // The handler's two requests for each step, without the page.
+    for (int round = 0; round < rounds; ++round)
+        for (const std::string& step : kSteps) result.handler[step].push_back(handlerMs(api, step));
+    return result;
+}
+
+// Prints the page's times and where they go, then the command handler's own
+// times for the same keywords.
+void printResult(const TypingResult& result) {
     std::printf("page at %lld clips: input event to first page drawn, %d rounds (%.1f s):\n",
-                static_cast<long long>(dbkeeper::count()), rounds, typingSeconds);
-    for (const std::string& step : steps) {
-        const Percentiles p = percentiles(times[step]);
+                static_cast<long long>(result.clips), result.rounds, result.seconds);
+    for (const std::string& step : kSteps) {
+        const Percentiles p = percentiles(lookUp(result.page, step));
         std::printf("  %-8s p50 %6.2f ms, p95 %6.2f ms, max %6.2f ms\n", ("\"" + step + "\"").c_str(), p.p50, p.p95,
                     p.max);
     }
-    const Percentiles overall = percentiles(all);
+    const Percentiles overall = percentiles(together(result.page));
     std::printf("  overall  p50 %6.2f ms, p95 %6.2f ms, max %6.2f ms (target p95 <= 16 ms at 10,000 clips, <= 30 ms at "
                 "100,000)\n",
                 overall.p50, overall.p95, overall.max);
-    std::printf("where the time goes (%zu changes):\n", stages["rows built"].size());
-    for (const char* stage : {"input to request sent", "request to reply read", "  in the command handler",
-                              "  in the web engine", "rows built", "rows built to frame"}) {
-        const Percentiles p = percentiles(stages[stage]);
-        std::printf("  %-26s p50 %6.2f ms, p95 %6.2f ms\n", stage, p.p50, p.p95);
+    std::printf("where the time goes (%zu changes):\n", together(lookUp(result.stages, "rows")).size());
+    for (const auto& [key, label] : kStages) {
+        const Percentiles p = percentiles(together(lookUp(result.stages, key)));
+        std::printf("  %-26s p50 %6.2f ms, p95 %6.2f ms\n", label.c_str(), p.p50, p.p95);
     }
 
     std::printf("  step by step, p50 / p95 in ms: sent, command handler, web engine, rows built, to frame\n");
-    for (const std::string& step : steps) {
+    for (const std::string& step : kSteps) {
         std::printf("  %-8s", ("\"" + step + "\"").c_str());
         for (const char* stage : {"sent", "handler", "engine", "rows", "frame"}) {
-            const Percentiles p = percentiles(stepStages[step][stage]);
+            const Percentiles p = percentiles(lookUp(lookUp(result.stages, stage), step));
             std::printf("  %5.1f / %5.1f", p.p50, p.p95);
         }
         std::printf("\n");
     }
 
-    // Where the time goes: the handler's two requests for each step, without the page.
-    std::vector<double> handler;
-    std::map<std::string, std::vector<double>> handlerSteps;
-    for (int round = 0; round < rounds; ++round)
-        for (const std::string& step : steps) {
-            const double ms = handlerMs(api, step);
-            handler.push_back(ms);
-            handlerSteps[step].push_back(ms);
-        }
     std::printf("command handler alone, a page of clips and the page count:\n");
-    for (const std::string& step : steps) {
-        const Percentiles p = percentiles(handlerSteps[step]);
+    for (const std::string& step : kSteps) {
+        const Percentiles p = percentiles(lookUp(result.handler, step));
         std::printf("  %-8s p50 %6.2f ms, p95 %6.2f ms\n", ("\"" + step + "\"").c_str(), p.p50, p.p95);
     }
-    const Percentiles h = percentiles(handler);
+    const Percentiles h = percentiles(together(result.handler));
     std::printf("  overall  p50 %6.2f ms, p95 %6.2f ms\n", h.p50, h.p95);
     std::fflush(stdout);
-    return complete;
+}
+
+// One line of a comparison.
+void printChange(const std::string& label, const std::vector<double>& before, const std::vector<double>& now) {
+    if (before.empty() || now.empty()) {
+        std::printf("  %-26s no samples in one of the runs\n", label.c_str());
+        return;
+    }
+    const Percentiles a = percentiles(before), b = percentiles(now);
+    std::printf("  %-26s p50 %6.2f -> %6.2f ms (%+.2f), p95 %6.2f -> %6.2f ms (%+.2f)\n", label.c_str(), a.p50, b.p50,
+                b.p50 - a.p50, a.p95, b.p95, b.p95 - a.p95);
+}
+
+// Prints how the figures moved since the result among `earlier` that was
+// measured alike: as many clips, the same kind of store, the box emptied in
+// the same way. The number of rounds may differ and is printed.
+void printComparison(const std::vector<TypingResult>& earlier, const TypingResult& result) {
+    const auto before = std::find_if(earlier.begin(), earlier.end(), [&](const TypingResult& e) {
+        return e.clips == result.clips && e.kept == result.kept && e.clearWithKeys == result.clearWithKeys;
+    });
+    if (before == earlier.end()) {
+        std::printf("the earlier run has no figures for %lld clips measured this way\n",
+                    static_cast<long long>(result.clips));
+        std::fflush(stdout);
+        return;
+    }
+    std::printf("since the earlier run (%d rounds then, %d now):\n", before->rounds, result.rounds);
+    for (const std::string& step : kSteps)
+        printChange("\"" + step + "\"", lookUp(before->page, step), lookUp(result.page, step));
+    printChange("overall", together(before->page), together(result.page));
+    for (const auto& [key, label] : kStages)
+        printChange(label, together(lookUp(before->stages, key)), together(lookUp(result.stages, key)));
+    printChange("command handler alone", together(before->handler), together(result.handler));
+    std::fflush(stdout);
+}
+
+nlohmann::json toJson(const TypingResult& result) {
+    nlohmann::json saved;
+    saved["clips"] = result.clips;
+    saved["rounds"] = result.rounds;
+    saved["kept"] = result.kept;
+    saved["clear_with_keys"] = result.clearWithKeys;
+    saved["page"] = result.page;
+    saved["stages"] = result.stages;
+    saved["handler"] = result.handler;
+    return saved;
+}
+
+// Throws nlohmann::json::exception when `saved` is not what toJson() makes.
+TypingResult fromJson(const nlohmann::json& saved) {
+    TypingResult result;
+    result.clips = saved.at("clips").get<int64_t>();
+    result.rounds = saved.at("rounds").get<int>();
+    result.kept = saved.at("kept").get<bool>();
+    result.clearWithKeys = saved.at("clear_with_keys").get<bool>();
+    result.page = saved.at("page").get<Samples>();
+    result.stages = saved.at("stages").get<std::map<std::string, Samples>>();
+    result.handler = saved.at("handler").get<Samples>();
+    return result;
+}
+
+// Writes the results of a run, one per store; false when the file cannot be written.
+bool saveResults(const std::filesystem::path& file, const std::vector<TypingResult>& results) {
+    nlohmann::json saved;
+    saved["stores"] = nlohmann::json::array();
+    for (const TypingResult& result : results) saved["stores"].push_back(toJson(result));
+    std::ofstream out(file);
+    out << saved.dump(1) << "\n";
+    out.flush();
+    if (out) return true;
+    std::fprintf(stderr, "cannot write the results to %s\n", file.c_str());
+    return false;
+}
+
+// The results saveResults() wrote; nullopt when the file is missing or holds
+// something else.
+std::optional<std::vector<TypingResult>> readResults(const std::filesystem::path& file) {
+    try {
+        std::ifstream in(file);
+        const nlohmann::json saved = nlohmann::json::parse(in);
+        std::vector<TypingResult> results;
+        for (const auto& store : saved.at("stores")) results.push_back(fromJson(store));
+        return results;
+    } catch (const nlohmann::json::exception& e) {
+        std::fprintf(stderr, "cannot read results from %s: %s\n", file.c_str(), e.what());
+        return std::nullopt;
+    }
 }
 
 }  // namespace
@@ -402,6 +523,7 @@
     bool scale = true;
     bool clearWithKeys = false;
     int keptClips = 0;
+    std::filesystem::path save, against;
     std::filesystem::path profiles =
         std::filesystem::read_symlink("/proc/self/exe").parent_path().parent_path() / "bench-profiles";
     for (int i = 1; i < argc; ++i) {
@@ -413,8 +535,19 @@
             keptClips = std::max(1, std::atoi(argv[++i]));
         else if (std::string(argv[i]) == "--profiles" && i + 1 < argc)
             profiles = argv[++i];
+        else if (std::string(argv[i]) == "--save" && i + 1 < argc)
+            save = argv[++i];
+        else if (std::string(argv[i]) == "--against" && i + 1 < argc)
+            against = argv[++i];
         else
             rounds = std::max(1, std::atoi(argv[i]));
+    }
+    // Read before the store is made, so that a wrong file ends the run at
+    // once, and before --save may replace the same file.
+    std::optional<std::vector<TypingResult>> earlier;
+    if (!against.empty()) {
+        earlier = readResults(against);
+        if (!earlier) return 1;
     }
     // With --scale N only the typing on a kept store of N clips is measured.
     const std::filesystem::path kept = bench::keptStoreFolder(profiles, keptClips);
@@ -483,7 +616,18 @@
         return 1;
     }
     norvane::test::waitUntil([] { return false; }, std::chrono::milliseconds(300));
-    bool complete = measureTyping(keys, page, *api, *timed, rounds, ni, hao, clearWithKeys);
+    std::vector<TypingResult> results;
+    // Types on the store as it is now and reports; false when a step did not
+    // draw exactly once.
+    auto measure = [&] {
+        TypingResult result = measureTyping(keys, page, *api, *timed, rounds, ni, hao, clearWithKeys);
+        result.kept = keptClips > 0;
+        printResult(result);
+        if (result.complete && earlier) printComparison(*earlier, result);
+        results.push_back(std::move(result));
+        return results.back().complete;
+    };
+    bool complete = measure();
 
     if (complete && scale) {
         fillStart = Clock::now();
@@ -495,8 +639,10 @@
         // One search reads the grown store before typing starts, as the first
         // search after a change would.
         handlerMs(*api, "warm");
-        complete = measureTyping(keys, page, *api, *timed, rounds, ni, hao, clearWithKeys);
-    }
+        complete = measure();
+    }
+    // A run cut short is no measure for later ones.
+    if (complete && !save.empty()) complete = saveResults(save, results);
     XCloseDisplay(keys);
 
     frame->Destroy();
